The PostgreSQL tests open the user database only through `OpenUserDb`, which counts a fallback to `USER.db` as success. `OpenLinkedUserDb`, which has to report a source that does not answer and must never fall back, is not tested against a real server. Please cover it for a good login, a refused login, a missing link file, and a linked table that the server lacks. A refusal must leave no user database open and show no message. The existing open and fallback tests should also confirm which file the database was opened from.

`TDBConnection` has two ways to reach the data source. `OpenUserDb` follows the start-up rule and falls back to `USER.db`, while `OpenLinkedUserDb` uses `CONNECT.DLK` alone and returns false with an error when the source does not answer. The second promises no fallback, no message and no user database left open. The tests here exercise the first function, so those promises are unchecked against a real server, and that is the gap I want to close.

The difference matters because the same refusal has opposite results. In the refused login test, `OpenUserDb` ends on the `QSQLITE` driver, and `Master()` finds the local row L once. If `OpenLinkedUserDb` ever took that path, its caller would be told that the source works while it was reading the local file. No check on `OpenUserDb` can reveal that, because falling back is correct there.

Several failure cases need the same group of checks, so I put them into one fixture helper, `ExpectLinkedOpenFails`. It expects a false result, a non-empty error, `IsUserDbOpen()` false, an invalid `UserDb()` and `UsingDataSource()` false. It also compares the number of messages before and after the call. Comparing counts, instead of demanding an empty list, lets it run in a test where an earlier fallback has already reported something.

A check that no database is open proves little if none was open beforehand. A second helper, `OpenLocal`, therefore copies `settings_`, sets `UseDataSource` to false in the copy and opens `USER.db`. An implementation that fails early and leaves the old connection in place is then caught. I change a copy because the linked opening that follows should still see the settings that the fixture prepared.

`Link` writes the same two tables every time, `master` and then `sysfilter`. The new cases need other tables, so I give it a second parameter whose default is the present pair. Calls with one argument still write `master` first and `sysfilter` second. I could build a `TConnectFile` by hand in each new test, but that would repeat the path and the error handling for a difference of one list.

The success case runs for both `dsnConnect_` and `driverConnect_`, because a data source name and a driver text are different routes through ODBC. Each pass starts with the local database open and must end on `QODBC` with two linked tables and three rows in `master`, none of them with code L. This shows that the linked source really replaced the local file.

`OpenLinkedUserDb` takes its own `LoginPrompt`, although the object can also hold one set through `SetLoginPrompt`. I install a prompt that counts its calls and gives up, then pass `EnvironmentLoginPrompt()` to the function. The count must be zero at the end. If the function used the installed prompt by mistake, the login would be abandoned and the opening itself would fail as well.

For refused logins I use three cases: no prompt at all, a prompt that returns false, and a prompt that fills in a wrong password and returns true. The expected numbers of questions are 0, 1 and 1. The middle case is a user who cancels, which differs from a bad password because no second attempt should follow. After the three refusals the same `db_` is opened with the right login, since a failed attempt that left its connection name registered could spoil the next one.

Take the password `not-the-password` as an example. Under the present lines it goes through `OpenUserDb`, which returns true, and the test finds the local row L. Under the new lines the same password also goes to `OpenLinkedUserDb`, which must return false with a non-empty error, leave `UserDb()` invalid and add nothing to `messages_`, although `USER.db` was open just before the call.

The link file itself gives the remaining cases. Without `CONNECT.DLK` there is no connect text that a source could refuse, so the opening must fail and the prompt must be asked 0 times. With the tables `gone` and `master`, where `gone` points at `no_such_table`, the opening must fail even though the login is good.

The reverse order is worth pinning down too. `TConnectFile` documents that the first table is the one checked on opening, so `master` followed by `gone` must open and still list two tables. Together the two orders fix the rule from both sides: `no_such_table` in first place is fatal, and in second place it is not. Only the position differs between these two inputs.

For these failures I check that the error is not empty and leave its wording alone. The fallback test already expects `LastDataSourceError()` to contain `no_such_table`, and the error handed to the caller probably carries the same text. The documented promise is only that there is an error, however, and I do not want a test that rests on an assumption.

Three of the existing tests get one extra check each for the opened file. `UserDbPath()` should name `CONNECT.DLK` when the source is in use and `USER.db` after a fallback. I compare only the file name, through `QFileInfo`, because the folder is a temporary one and its exact spelling is not the point. This needs the `QFileInfo` header. It complements the driver name, which says what kind of database is open but not which file led to it.

In the last test the link file with the odd source table name is still in place after the fallback, so I open it alone there as well. The comment that follows says that the fallback left the local database open, which is no longer true once that call has closed it, so it has to be reworded. The later query on `victim` then speaks for both openings. Everything here stays within the fixture, so the tests still skip when the server is not configured.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,15 +70,42 @@
         db_.SetMessageSink([this](MsgIcon, const QString& text) { messages_.push_back(text); });
     }
 
-    // Writes a link file for both tables in a fixed order: sysfilter must stay second because a
-    // test reads LinkedTables()[1], and master comes first because the first table is the one read
-    // to prove the source. A failed write is recorded, but the calling test runs on.
-    void Link(const QString& connect) {
-        QString error;
-        ASSERT_TRUE(WriteConnectFile(QDir(dir_.path()).filePath("CONNECT.DLK"),
-                                     TConnectFile{connect, {{"master", "master"}, {"sysfilter", "sysfilter"}}}, &error))
+    // Writes a link file, by default for both tables in a fixed order: sysfilter must stay second
+    // because a test reads LinkedTables()[1], and master comes first because the first table is the
+    // one read to prove the source. A failed write is recorded, but the calling test runs on.
+    void Link(const QString& connect,
+              const QList<TLinkedTable>& tables = {{"master", "master"}, {"sysfilter", "sysfilter"}}) {
+        QString error;
+        ASSERT_TRUE(WriteConnectFile(QDir(dir_.path()).filePath("CONNECT.DLK"), TConnectFile{connect, tables}, &error))
             << error.toStdString();
     }
+
+    // Opens USER.db by the settings, without the data source. A test does this before it opens the
+    // link file alone, to see that the local database does not stay open behind the source.
+    void OpenLocal() {
+        TSettings local = settings_;
+        local.UseDataSource = false;
+        QString error;
+        ASSERT_TRUE(db_.OpenUserDb(local, &error)) << error.toStdString();
+        EXPECT_FALSE(db_.UsingDataSource());
+        EXPECT_EQ(OpenedFile(), "USER.db");
+    }
+
+    // Opens the link file alone and expects a failure: the caller gets an error, no user database
+    // is open afterwards, and the user is told nothing. Messages from before the call are allowed.
+    void ExpectLinkedOpenFails(const LoginPrompt& prompt) {
+        const auto messagesBefore = messages_.size();
+        QString error;
+        EXPECT_FALSE(db_.OpenLinkedUserDb(settings_, prompt, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(db_.IsUserDbOpen());
+        EXPECT_FALSE(db_.UserDb().isValid());
+        EXPECT_FALSE(db_.UsingDataSource());
+        EXPECT_EQ(messages_.size(), messagesBefore);
+    }
+
+    // Name, without its folder, of the file the user database was opened from.
+    QString OpenedFile() const { return QFileInfo(db_.UserDbPath()).fileName(); }
 
     // code -> (name, price) of the user database's master table.
     std::map<QString, std::pair<QString, QString>> Master() const {
@@ -118,6 +146,7 @@
         EXPECT_TRUE(messages_.empty()) << db_.LastDataSourceError().toStdString();
         ASSERT_TRUE(db_.UsingDataSource()) << db_.LastDataSourceError().toStdString();
         EXPECT_EQ(db_.UserDb().driverName(), "QODBC");
+        EXPECT_EQ(OpenedFile(), "CONNECT.DLK");
         ASSERT_EQ(db_.LinkedTables().size(), 2);
         EXPECT_EQ(db_.LinkedTables()[1].Name, "sysfilter");
 
@@ -180,10 +209,76 @@
         EXPECT_EQ(messages_[0], "ローカル・データベースを使用します。");
         EXPECT_FALSE(db_.UsingDataSource());
         EXPECT_EQ(db_.UserDb().driverName(), "QSQLITE");
+        EXPECT_EQ(OpenedFile(), "USER.db");
         EXPECT_EQ(Master().count("L"), 1u);
         // A refused password is not asked for again: one question with a prompt, none without.
         EXPECT_EQ(asked, c.withPrompt ? 1 : 0);
     }
+}
+
+// OpenLinkedUserDb asks the prompt it is given, not the one set on the connection.
+TEST_F(DataSourcePg, LinkedOpenUsesTheSourceWithTheGivenPrompt) {
+    int installedAsked = 0;
+    db_.SetLoginPrompt([&](const QString&, const QString&, TLogin&) {
+        ++installedAsked;
+        return false;
+    });
+    for (const QString& connect : {dsnConnect_, driverConnect_}) {
+        SCOPED_TRACE(connect.toStdString());
+        Link(connect);
+        OpenLocal();
+        QString error;
+        ASSERT_TRUE(db_.OpenLinkedUserDb(settings_, EnvironmentLoginPrompt(), &error)) << error.toStdString();
+        EXPECT_TRUE(db_.IsUserDbOpen());
+        EXPECT_TRUE(db_.UsingDataSource());
+        EXPECT_EQ(db_.UserDb().driverName(), "QODBC");
+        EXPECT_EQ(OpenedFile(), "CONNECT.DLK");
+        EXPECT_EQ(db_.LinkedTables().size(), 2);
+        // The server's rows, without the one that only USER.db has.
+        const auto rows = Master();
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.count("L"), 0u);
+        db_.CloseUserDb();
+    }
+    EXPECT_EQ(installedAsked, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DataSourcePg, LinkedOpenReportsARefusedLoginWithoutFallback) {
+    Link(dsnConnect_);
+    int asked = 0;
+    const struct {
+        const char* what;
+        LoginPrompt prompt;
+        int questions;
+    } cases[] = {
+        {"no prompt", nullptr, 0},
+        {"prompt gives up",
+         [&](const QString&, const QString&, TLogin&) {
+             ++asked;
+             return false;
+         },
+         1},
+        {"wrong password",
+         [&](const QString&, const QString&, TLogin& login) {
+             ++asked;
+             login.Password = QStringLiteral("not-the-password");
+             return true;
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        OpenLocal();
+        ExpectLinkedOpenFails(c.prompt);
+        EXPECT_EQ(asked, c.questions);
+    }
+    // The refusals leave nothing behind that would stop the right login on the same object.
+    QString error;
+    ASSERT_TRUE(db_.OpenLinkedUserDb(settings_, EnvironmentLoginPrompt(), &error)) << error.toStdString();
+    EXPECT_EQ(Master().size(), 3u);
+    db_.CloseUserDb();
 }
 
 TEST_F(DataSourcePg, MissingFirstTableFallsBackToTheLocalDatabase) {
@@ -200,6 +295,38 @@
     // The message to the user stays general, while the cause is kept in LastDataSourceError. It
     // carries the server's table name, no_such_table, not the link name gone.
     EXPECT_TRUE(db_.LastDataSourceError().contains("no_such_table")) << db_.LastDataSourceError().toStdString();
+    EXPECT_EQ(OpenedFile(), "USER.db");
+}
+
+TEST_F(DataSourcePg, LinkedOpenNeedsTheLinkFileAndItsFirstTable) {
+    {
+        SCOPED_TRACE("no link file");
+        // Without the file there is no source that could refuse a login, so nobody is asked.
+        int asked = 0;
+        OpenLocal();
+        ExpectLinkedOpenFails([&](const QString&, const QString&, TLogin&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 0);
+    }
+    {
+        SCOPED_TRACE("first table missing");
+        Link(dsnConnect_, {{"gone", "no_such_table"}, {"master", "master"}});
+        OpenLocal();
+        ExpectLinkedOpenFails(EnvironmentLoginPrompt());
+    }
+    {
+        SCOPED_TRACE("second table missing");
+        // Only the first table is checked on opening, so the same two in the other order open.
+        Link(dsnConnect_, {{"master", "master"}, {"gone", "no_such_table"}});
+        QString error;
+        ASSERT_TRUE(db_.OpenLinkedUserDb(settings_, EnvironmentLoginPrompt(), &error)) << error.toStdString();
+        EXPECT_TRUE(db_.UsingDataSource());
+        EXPECT_EQ(db_.LinkedTables().size(), 2);
+        db_.CloseUserDb();
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The SQL of a name reaches the server as one identifier, never as SQL: the
@@ -316,8 +443,12 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "ローカル・データベースを使用します。");
 
-    // The fallback left the local database open, and that one has no victim. The good link file
-    // has to be written again before the server can be asked whether the table survived.
+    // The same link file opened alone finds no such table either, but nothing takes the source's
+    // place.
+    ExpectLinkedOpenFails(EnvironmentLoginPrompt());
+
+    // No database is open now. The good link file has to be written again before the server can be
+    // asked whether the table survived both openings.
     Link(driverConnect_);
     ASSERT_TRUE(db_.OpenUserDb(settings_, &error)) << error.toStdString();
     ASSERT_TRUE(db_.UsingDataSource());
